The first-byte opcode map depends on entry order alone, and nothing notices when that order breaks. Drop one entry and the file still compiles: later opcodes run their neighbour's handler, and the end of the table is null. I want such mistakes to stop the build. This covers a list that is too short, a row that has slid off its opcodes, and an even/odd pair from 0xD0 up whose two slots differ. The plain function table should take its size and handlers from the same checked map. Instruction behaviour must stay as it is.

The opcode map is a plain array of 256 member pointers, and an entry's only link to its opcode is its position in the list. The comment above it says so openly: an inserted or dropped entry shifts each later opcode, and a list short of 256 ends in null pointers. That is a warning to the person typing, and the language enforces only half of it. Too many initialisers for an array of 256 is a compile error, but too few is legal and the rest become null.

Take the pair at the start of the D0 row. If one of the two `&c::op_dec_b` entries is lost, the present code compiles without complaint. Slot 0xD0 still holds `op_dec_b`, but slot 0xD1 now holds `op_dec_h`, so an opcode that should decrement a byte decrements a halfword. Every later slot is one off in the same way, and slot 0xFF is null. The mistake would show up only as a program misbehaving far from its cause.

A second case is quieter. Suppose one `unhandled_opcode` is lost from the run after `op_halt`'s line and another is added after `op_movz_bw`, near the end of the same row. The total is still 256, so no null appears. Slots 0x07 to 0x0D are wrong all the same: `op_movz_bw` sits at 0x0C instead of 0x0D. Counting entries alone would therefore not be enough.

What stands in the way of a check is the definition itself. The table is `const`, and an element of a const array of member pointers cannot be read in a constant expression. The class declares the member as `static const v60_handler opcode_table[256]`, and I do not want to touch that declaration. The definition, however, may be `constexpr` while the declaration says only `const`. Type and linkage stay the same, so the interpreter loop and the native run time, which reach handlers through this table, see no difference.

With a readable table I need something to compare it with. Repeating all 256 entries with explicit opcodes would be the strictest choice, but it doubles the data and invites copying a mistake from one list to the other. I prefer anchors: for each row, the first and the last slot that hold an instruction, each written with its opcode. That is two per row, and they sit where a slide is bound to show.

Choosing slots that hold an instruction matters. Several rows begin or end with `unhandled_opcode`, and a slide by one across a run of identical entries looks the same as no slide. Row 30 is an example, since its first instruction is `op_not_b` at 0x38, so that is where its anchor goes. Likewise row C0 is pinned at 0xC6, where `op_group_c6` stands.

The group handlers deserve anchors as well, because their names state their opcode. `op_group_58` to `op_group_5d` and `op_group_c7` cost three further lines and pin the middle of the 50 row, where otherwise only the two ends would be held. Each of these entries can be reviewed at a glance, because the number and the name must agree.

The pairing rule from 0xD0 up gets its own check, since it is a rule about every pair in that range and not about a few slots. It walks from 0xD0 in steps of two and compares each slot with the next one. Anchors alone would miss a wrong odd slot in the middle of a row, for example 0xD3 holding something other than `op_dec_h`.

Both checks return an opcode instead of a bool: the first offending slot, or `opcode_count` when there is none. Compilers that print the two sides of a failed `static_assert` then show which opcode is wrong. For the lost `op_dec_b`, the anchor check stops at 0xDF, which expects `op_prepare` but finds `op_tasi`, and the pair check stops at 0xD0. For the compensated slip in the first row, the anchor check gives 0x0D.

I considered a separate scan for null slots and decide against it. The list can only be short at its end, and the anchor at 0xFF demands `op_clrtlb` there, so a short list already fails. In a correct table both checks compare only equal handlers, which keeps them undemanding: some compilers are reluctant to treat two different external functions as provably distinct at compile time. If that happens for a wrong table, the assertion is not a constant and the build stops anyway.

The plain function table can profit from the same property. Today `call_handler<N>` indexes `opcode_table` in its body and leaves it to the optimiser to turn that into a direct call. With a `constexpr` local holding the handler, the lookup is done when the instance is compiled, and the call goes through a known constant. The return value still passes straight through, including the 0 that tells the caller not to move PC.

The size 256 is also repeated by hand in `plain_table` and in the definition of `plain_handlers`, where a shorter index sequence would leave null entries at the end. I take the count from the table with `std::size` and assert inside `plain_table` that the sequence has that length. The header declares `plain_handlers` with 256 elements, and `opcode_count` is 256, so the types still match. `constinit` stays, because the array should still be filled before dynamic initialisation.

There is a limit that I want to state in the comments and not hide. Two instructions swapped between the anchors of one row, below 0xD0 and away from the group handlers, still pass. Catching that would need the full second list I rejected above. The other cost is small: anyone who deliberately changes an anchored slot must change its anchor too, and the failed assertion points there.

For testing, the build is the main check, as a correct table compiles and the two broken tables described above must not. At run time nothing should differ, so any existing instruction tests should pass unchanged. If one test is added, it should run a single instruction through both `opcode_table` and `plain_handlers` for a few opcodes, such as 0x20 and the pair 0xD0 and 0xD1, and expect the same returned length and registers from each.

@@ -1,8 +1,10 @@
 // The first-byte opcode map. Unlisted opcodes, and the memory-management
 // instructions this board never needs (GETRA, GETPTE, GETATE, UPDPTE, UPDATE,
-// CAXI), end the run as unhandled opcodes.
+// CAXI), end the run as unhandled opcodes. The layout of the map is checked
+// while this file compiles.
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/v60/v60_cpu.h"
@@ -15,12 +17,14 @@
 
 // Maps the first instruction byte to its v60_cpu member handler by position alone: slot 0x20 is
 // op_in_b, and slot 0x5B is op_group_5b, which dispatches again on m_sub_byte. The entries must
-// stay in opcode order, because one inserted or dropped shifts each later opcode, and a list short
-// of 256 would end in null pointers, so unused slots name unhandled_opcode. From 0xD0 up each even
-// opcode and the odd one after it share a handler. A handler returns the instruction's length, or
-// 0 when PC must stay as the handler left it. The templates below derive plain_handlers from this
-// table, slot for slot.
-const v60_handler v60_cpu::opcode_table[256] = {
+// stay in opcode order, because one inserted or dropped shifts each later opcode, and unused slots
+// name unhandled_opcode. From 0xD0 up each even opcode and the odd one after it share a handler.
+// The checks after the table stop the build when the list is short of 256, when a row has slid off
+// its opcodes or when a pair is split. A handler returns the instruction's length, or 0 when PC
+// must stay as the handler left it. The templates below derive plain_handlers from this table,
+// slot for slot. The class declares the table const; it is constexpr here so that the checks and
+// the templates can read it at compile time.
+constexpr v60_handler v60_cpu::opcode_table[256] = {
     // 00-0F
     &c::op_halt, &c::op_ldtask, &c::op_stpr, &c::unhandled_opcode,
     &c::unhandled_opcode, &c::unhandled_opcode, &c::unhandled_opcode, &c::unhandled_opcode,
@@ -46,7 +50,7 @@
     &c::op_movea_w, &c::op_xch_w, &c::unhandled_opcode, &c::op_setf,
     &c::op_bsr, &c::op_call, &c::op_updpsw_h, &c::op_chlvl,
     &c::unhandled_opcode, &c::op_chkar, &c::op_chkaw, &c::op_chkae,
-    // 50-5F
+    // 50-5F. A group handler stands at the opcode its name gives.
     &c::op_rem_b, &c::op_remu_b, &c::op_rem_h, &c::op_remu_h,
     &c::op_rem_w, &c::op_remu_w, &c::unhandled_opcode, &c::unhandled_opcode,
     &c::op_group_58, &c::op_group_59, &c::op_group_5a, &c::op_group_5b,
@@ -86,7 +90,7 @@
     &c::unhandled_opcode, &c::unhandled_opcode, &c::op_group_c6, &c::op_group_c7,
     &c::op_brk, &c::op_brkv, &c::op_rsr, &c::op_trapfl,
     &c::op_dispose, &c::op_nop, &c::unhandled_opcode, &c::unhandled_opcode,
-    // D0-DF
+    // D0-DF. From here to FF the slots go in pairs, even opcode first.
     &c::op_dec_b, &c::op_dec_b, &c::op_dec_h, &c::op_dec_h,
     &c::op_dec_w, &c::op_dec_w, &c::op_jmp, &c::op_jmp,
     &c::op_inc_b, &c::op_inc_b, &c::op_inc_h, &c::op_inc_h,
@@ -104,29 +108,84 @@
 };
 
 namespace {
+// The number of slots; the checks below also return it for "no slot is wrong".
+constexpr std::size_t opcode_count = std::size(v60_cpu::opcode_table);
+// From this opcode up the two slots of an even/odd pair hold the same handler.
+constexpr std::size_t first_paired_opcode = 0xD0;
+
+// A slot that belongs to one instruction, with its opcode written out.
+struct opcode_anchor {
+    u8 opcode;
+    v60_handler handler;
+};
+
+// The first and the last slot of each row that hold an instruction, then the remaining group
+// handlers. A short list or a row that has slid misses at least one of them. Two instructions
+// swapped between the anchors of a row go unnoticed. Whoever changes an anchored slot on purpose
+// changes its anchor too.
+constexpr opcode_anchor anchors[] = {
+    {0x00, &c::op_halt}, {0x0D, &c::op_movz_bw},
+    {0x10, &c::op_clrtlba}, {0x1D, &c::op_movz_hw},
+    {0x20, &c::op_in_b}, {0x2D, &c::op_mov_w},
+    {0x38, &c::op_not_b}, {0x3F, &c::op_mov_d},
+    {0x40, &c::op_movea_b}, {0x4F, &c::op_chkae},
+    {0x50, &c::op_rem_b}, {0x5F, &c::op_group_5f},
+    {0x60, &c::op_bv8}, {0x6F, &c::op_bgt8},
+    {0x70, &c::op_bv16}, {0x7F, &c::op_bgt16},
+    {0x80, &c::op_add_b}, {0x8D, &c::op_rot_w},
+    {0x90, &c::op_addc_b}, {0x9D, &c::op_rotc_w},
+    {0xA0, &c::op_and_b}, {0xAD, &c::op_shl_w},
+    {0xB0, &c::op_xor_b}, {0xBD, &c::op_sha_w},
+    {0xC6, &c::op_group_c6}, {0xCD, &c::op_nop},
+    {0xD0, &c::op_dec_b}, {0xDF, &c::op_prepare},
+    {0xE0, &c::op_tasi}, {0xEF, &c::op_push},
+    {0xF0, &c::op_test_b}, {0xFF, &c::op_clrtlb},
+    {0x58, &c::op_group_58}, {0x59, &c::op_group_59}, {0x5A, &c::op_group_5a},
+    {0x5B, &c::op_group_5b}, {0x5C, &c::op_group_5c}, {0x5D, &c::op_group_5d},
+    {0xC7, &c::op_group_c7},
+};
+
+// The opcode of the first anchor whose slot holds another handler.
+consteval std::size_t first_misplaced_anchor() {
+    for (const opcode_anchor& a : anchors)
+        if (v60_cpu::opcode_table[a.opcode] != a.handler) return a.opcode;
+    return opcode_count;
+}
+
+// The even opcode of the first pair whose two slots differ.
+consteval std::size_t first_split_pair() {
+    for (std::size_t op = first_paired_opcode; op < opcode_count; op += 2)
+        if (v60_cpu::opcode_table[op] != v60_cpu::opcode_table[op + 1]) return op;
+    return opcode_count;
+}
+
+static_assert(first_misplaced_anchor() == opcode_count, "opcode_table: an entry is not at its opcode");
+static_assert(first_split_pair() == opcode_count, "opcode_table: an even/odd pair has two handlers");
+
 // Each entry calls its member handler directly, so the interpreter loop makes
 // one plain indirect call instead of a member-pointer call.
 template <std::size_t N>
 u32 call_handler(v60_cpu& cpu) {
-    // N is fixed for each instance and the table is defined above in the same source, so the
-    // compiler can turn this lookup into a direct call. The handler's return value passes through
-    // unchanged, including the 0 of a taken exception or a port retry.
-    return (cpu.*v60_cpu::opcode_table[N])();
+    // The lookup is done when the instance is compiled, so the call goes to a known handler. Its
+    // return value passes through unchanged, including the 0 of a taken exception or a port retry.
+    constexpr v60_handler handler = v60_cpu::opcode_table[N];
+    return (cpu.*handler)();
 }
 // The unnamed argument serves only to deduce N... as 0, 1, 2 and so on; its value is never read.
 template <std::size_t... N>
-constexpr std::array<v60_detail::plain_handler, 256> plain_table(std::index_sequence<N...>) {
+constexpr std::array<v60_detail::plain_handler, opcode_count> plain_table(std::index_sequence<N...>) {
+    // A shorter sequence would leave null entries at the end.
+    static_assert(sizeof...(N) == opcode_count, "plain_table needs one index for each opcode");
     // Slot k receives the address of call_handler<k>: slot 0x20 holds call_handler<32>, which runs
-    // op_in_b. Only function addresses are taken here, opcode_table itself is not read, so this
-    // can be evaluated at compile time.
+    // op_in_b. Only function addresses are taken here, so this can be evaluated at compile time.
     return {&call_handler<N>...};
 }
 } // namespace
 
-// The sequence length must equal the size of both tables, as a shorter one would leave null
-// entries at the end. With constinit the array is filled before any dynamic initialisation runs,
-// and a change to opcode_table needs no matching edit here.
-constinit const std::array<v60_detail::plain_handler, 256> v60_detail::plain_handlers = plain_table(std::make_index_sequence<256>{});
+// Size and handlers both come from opcode_table, so a change there needs no matching edit here.
+// With constinit the array is filled before any dynamic initialisation runs.
+constinit const std::array<v60_detail::plain_handler, opcode_count> v60_detail::plain_handlers =
+    plain_table(std::make_index_sequence<opcode_count>{});
 
 // Has no return statement, so it relies on v60_fatal not coming back. PC is still that of the
 // opcode when it is logged. The two digits of the format are a minimum: bytes 03 12 print as 1203,
